The drawing and scaling tests can pass while the picture on the surface is wrong. The clipping test draws one flat colour in one position and looks at four bytes, so it accepts a drawing that runs over the right edge or is squeezed instead of cut. The averaging tests look at two bytes each, the row-by-row test would accept a resampler that writes nothing, and the fallback test ignores the vertical position and height. These tests should fail on such mistakes, and clipping should be checked on all four sides in both stretch modes.

I start with ClipsToTheSurface, because its logic does not do what its name promises. It draws a 4 x 4 picture, filled with the single value 200, at (1, -2) on a 3 x 3 target. It then reads four bytes: Row(0)[0], Row(0)[3], Row(1)[8] and Row(2)[3]. The question I ask is which wrong drawings would still satisfy those four reads.

A missing clip on the right is the clearest case. The target rows are 12 bytes apart, with 9 bytes of pixels and 3 of padding. If rows 0 and 1 were drawn through column 4, column 3 would land in the padding and column 4 would land in the first pixel of the next row. Row(1)[0] and Row(2)[0] would then hold 200 instead of 0. The four bytes that are read would still be 0, 200, 200 and 0, so the test passes. The stray writes also stay inside the vector, so a memory checker would be silent too.

The flat colour hides a second mistake. Cutting a picture at the edge is different from shrinking the whole picture into the visible part. With 200 everywhere, both give 200 in columns 1 to 2 of rows 0 to 1. The test therefore cannot tell whether the visible pixels are the right ones, only that something was drawn there.

The third gap is the choice of position. At (1, -2) the picture overhangs at the top and on the right. It never overhangs on the left or at the bottom, and it never lies completely beside the surface. DrawScaled also asks for averaging first, so on a PixelSurface, which supports Halftone, the colour-on-colour path is never clipped in this test.

I want the picture to identify its own pixels. Its 4 rows of 12 bytes have no padding, so I can number the 48 bytes from 1 to 48. At (1, -2), the target pixel at column 1, row 0 must then be picture column 0, row 2, whose bytes are 25, 26 and 27. If the picture were squeezed into the visible 2 x 2 area by averaging, the blue byte there would be the mean of 1, 4, 13 and 16. That is 8.5 and nowhere near 25, whereas the present flat picture gives 200 in both cases.

To see stray writes, the target needs surroundings that the test owns. I place the 3 x 3 surface inside a larger block filled with 0xAB, with four pixels of margin on each side. The picture is four pixels wide and high, so for the positions I choose even a completely unclipped drawing stays inside that block. A missing clip then appears as an ordinary failed comparison instead of undefined behaviour. In the missing right-hand clip at (1, -2), the pixel at column 3, row 0 would hold 31, 32 and 33 where 0xAB is expected.

A simpler alternative is to add more byte reads to the existing test. That would catch the right-hand overrun, but writes in front of the buffer would still corrupt memory, and each new position would need its own hand-picked offsets. I prefer one rule applied to every pixel of the block: a pixel that is on the surface and inside the drawing equals the matching picture pixel, and every other one is still 0xAB. The rule needs only the drawing's corner, so more positions cost almost nothing.

I use five positions. (1, -2) keeps the present case, and (-2, 1) overhangs on the left and at the bottom. (-1, -1) covers the surface completely with the picture's last three rows and columns. (3, 0) and (0, -4) lie just outside, to the right and above, and must leave the surface alone. For (-2, 1), the pixel at column 0, row 1 is picture column 2, row 0, so it must hold 7, 8 and 9.

Both stretch modes should follow the same rule. At scale 1.0 each target pixel covers exactly one source pixel, so averaging returns that pixel, and the nearest source pixel is the same one. For averaging I keep going through DrawScaled, because that is the call the present test exercises. I also check that it returns 4 x 4, since its documentation defines the drawn size from the scale and not from the clipped part. For colour-on-colour I set the mode on the surface and call StretchPixels directly, because DrawScaled would choose averaging again.

The averaging tests have the same habit of sampling too little. The checker test reads bytes 0 and 5 of a result that has six colour bytes, so a wrong channel in between would go unnoticed. All six must be 128, because each target pixel covers two white and two black pixels. I check the 2 x 1 size first, so that reading six bytes of the row is justified. The boundary test has the same gap: it reads out[0] and out[3] only. The source pixels are grey, so all three channels must be 30 in the first target pixel and 150 in the second.

The row-by-row test has a subtler flaw. EXPECT_TRUE(followed == plain) compares two buffers that both start as 0xAB, so a resampler that wrote nothing would satisfy it. I need evidence that plain was really filled. TexturedPixels limits blue and green to 127 plus 24, which is 151, and red to 127. An average of such values cannot reach 0xAB, which is 171, so any colour byte still equal to 0xAB was never written.

For targets with four bytes per pixel, I can also pin down the fourth byte. ResampleArea documents that it is set to 255, which differs from the fill value as well. I do not assert anything about row padding here, because the documentation makes no promise about it. In the clipping test the situation is different: the bytes beside the surface belong to someone else, and the DrawingSurface contract says that the drawing is clipped to the surface.

The fallback test records a whole rectangle but compares only x and width. If y were passed wrongly, or the height were not the truncated one, it would still pass. The call uses (5, 7) and a scale of 0.5 on a 101 x 51 picture, so y must be 7 and the height 25. Two more comparisons are enough, and they match the returned size of 50 x 25.

No present check loses its meaning. The four bytes of the old clipping test are all among the pixels that the new rule compares at (1, -2), though with the new picture's values and with 0xAB in place of 0. All expectations follow from the interfaces or from arithmetic on the inputs, so they should hold for the program as it stands, although running the suite still has to confirm that. When a clipping comparison fails, the message has to show the drawing's corner, the stretch mode and the pixel, because the same assertion serves ten drawings.

@@ -313,8 +313,10 @@
     auto image = ImageFromView(kJpegImageKind, test::ViewOf(checker, 4, 2));
     auto half = image->ScaledCopy(2, 1);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->View().Row(0)[0], 128);
-    EXPECT_EQ(half->View().Row(0)[5], 128);
+    ASSERT_EQ(half->Size(), (ImageSize{2, 1}));
+    // Both pixels, and every channel of each.
+    for (int i = 0; i < 2 * 3; ++i)
+        EXPECT_EQ(half->View().Row(0)[i], 128) << i;
 
     std::vector<std::uint8_t> flat(RowStride(997, 3) * 13, 77);
     auto big = ImageFromView(kJpegImageKind, test::ViewOf(flat, 997, 13));
@@ -339,8 +341,11 @@
     // Each target pixel then covers 3 / 2 = 1.5 source pixels.
     ASSERT_TRUE(surface.SetStretchMode(StretchMode::Halftone));
     surface.StretchPixels(0, 0, 2, 1, source, BitmapInfo::ForTopDown(3, 1, 24));
-    EXPECT_EQ(out[0], 30);  // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(out[3], 150); // (90 / 2 + 180) / 1.5
+    // The source is grey, so the three channels of a target pixel are equal.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], 30) << c;      // (0 + 90 / 2) / 1.5
+        EXPECT_EQ(out[3 + c], 150) << c; // (90 / 2 + 180) / 1.5
+    }
 }
 
 // A caller that waits for rows is asked for each source row once, top to bottom, and gets
@@ -363,6 +368,19 @@
                          asked.push_back(row);
                          return true;
                      });
+        // Both buffers start as 0xAB, so they would also be equal if nothing had been written. No
+        // colour byte of the texture is above 151 and no average can be either: a colour byte that
+        // is still 0xAB (171) was left out.
+        for (int y = 0; y < 7; ++y) {
+            const std::uint8_t* row = plain.data() + stride * y;
+            for (int x = 0; x < 11; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NE(row[outBytes * x + c], 0xAB) << x << ", " << y;
+                if (outBytes == 4) {
+                    ASSERT_EQ(row[4 * x + 3], 255) << x << ", " << y;
+                }
+            }
+        }
         EXPECT_TRUE(followed == plain);
         // All 29 source rows are asked for, although only 7 target rows are written.
         ASSERT_EQ(asked.size(), 29u);
@@ -383,6 +401,32 @@
     }
 }
 
+// The pixels around a FramedTarget on each side, and the value every byte starts with.
+constexpr int kFrame = 4;
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// A target of three bytes per pixel in the middle of a larger block. A drawing that runs over an
+// edge by up to kFrame pixels changes the frame, where a test can see it.
+class FramedTarget {
+public:
+    FramedTarget(int width, int height)
+        : m_width(width), m_height(height), m_stride(RowStride(width + 2 * kFrame, 3)),
+          m_bytes(m_stride * static_cast<std::size_t>(height + 2 * kFrame), kUntouched) {}
+    // The target alone, without its frame.
+    PixelView View() {
+        return {Pixel(0, 0), static_cast<std::ptrdiff_t>(m_stride), 3, m_width, m_height, true};
+    }
+    // Counted from the target's first pixel; the frame has negative places too.
+    std::uint8_t* Pixel(int x, int y) {
+        return m_bytes.data() + m_stride * static_cast<std::size_t>(y + kFrame) + 3 * (x + kFrame);
+    }
+
+private:
+    int m_width, m_height;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // A surface that refuses averaging, the way some printers do.
 class NoHalftoneSurface final : public DrawingSurface {
 public:
@@ -415,7 +459,9 @@
     EXPECT_EQ(drawn, (ImageSize{50, 25}));
     EXPECT_EQ(surface.m_mode, StretchMode::ColorOnColor);
     EXPECT_EQ(surface.m_drawn.x, 5);
+    EXPECT_EQ(surface.m_drawn.y, 7);
     EXPECT_EQ(surface.m_drawn.width, 50);
+    EXPECT_EQ(surface.m_drawn.height, 25);
     // Here a side that would be cut to 0 is raised to 1, unlike in ScaledCopy, which then gives no
     // image.
     EXPECT_EQ(image->DrawScaled(surface, 0, 0, 0.001), (ImageSize{1, 1}));
@@ -423,20 +469,47 @@
 }
 
 TEST(DrawScaled, ClipsToTheSurface) {
-    std::vector<std::uint8_t> pixels(RowStride(4, 3) * 4, 200);
-    auto image = ImageFromView(kJpegImageKind, test::ViewOf(pixels, 4, 4));
-    std::vector<std::uint8_t> target(RowStride(3, 3) * 3, 0);
-    PixelSurface surface(test::ViewOf(target, 3, 3));
-    // The 4 x 4 picture would fill columns 1 to 4 and rows -2 to 1; of that only columns 1 to 2
-    // and rows 0 to 1 lie on the 3 x 3 target. Without clipping, the writes would start in front
-    // of the buffer.
-    image->DrawScaled(surface, 1, -2, 1.0);
-    const PixelView t = test::ViewOf(target, 3, 3);
-    EXPECT_EQ(t.Row(0)[0], 0);   // left of the drawing
-    EXPECT_EQ(t.Row(0)[3], 200); // inside
-    // The last byte of the third pixel, so drawing reaches right up to the edge of the surface.
-    EXPECT_EQ(t.Row(1)[8], 200);
-    EXPECT_EQ(t.Row(2)[3], 0); // below it (rows -2..1 were drawn)
+    // Bytes 1 to 48, each value once, so a picture that is shifted or squeezed instead of cut
+    // shows wrong values.
+    std::vector<std::uint8_t> pixels(RowStride(4, 3) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + 1);
+    const PixelView picture = test::ViewOf(pixels, 4, 4);
+    auto image = ImageFromView(kJpegImageKind, picture);
+    ASSERT_TRUE(image);
+    // Over the right and top edges, over the left and bottom ones, covering the whole 3 x 3
+    // target, and just outside it to the right and above.
+    const struct {
+        int x, y;
+    } corners[] = {{1, -2}, {-2, 1}, {-1, -1}, {3, 0}, {0, -4}};
+    for (const StretchMode mode : {StretchMode::Halftone, StretchMode::ColorOnColor}) {
+        for (const auto& at : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << at.x << ", " << at.y
+                         << (mode == StretchMode::Halftone ? " averaged" : " colour on colour"));
+            FramedTarget target(3, 3);
+            PixelSurface surface(target.View());
+            if (mode == StretchMode::Halftone) {
+                // DrawScaled asks for averaging itself; the size it returns is not clipped.
+                EXPECT_EQ(image->DrawScaled(surface, at.x, at.y, 1.0), (ImageSize{4, 4}));
+            } else {
+                ASSERT_TRUE(surface.SetStretchMode(mode));
+                surface.StretchPixels(at.x, at.y, 4, 4, image->View(), image->Info());
+            }
+            for (int y = -kFrame; y < 3 + kFrame; ++y) {
+                for (int x = -kFrame; x < 3 + kFrame; ++x) {
+                    const bool onTarget = x >= 0 && x < 3 && y >= 0 && y < 3;
+                    const bool drawn = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
+                    for (int c = 0; c < 3; ++c) {
+                        const int expected = onTarget && drawn
+                                                 ? picture.Row(y - at.y)[3 * (x - at.x) + c]
+                                                 : kUntouched;
+                        ASSERT_EQ(target.Pixel(x, y)[c], expected) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
